SetScrollPosClamps cannot tell clamping from ignoring. A bar that simply drops out-of-range positions still passes, because -5 is asked while the bar is already at 0, and 751 and 2000 while it is already at 750. The test should fail for such a bar, on vertical and horizontal bars alike, and should also notice a thumb that is not drawn where the position says. HitParts has a similar gap: it touches the thumb at one point per orientation, so wrong thumb ends go unnoticed. Cover both ends there. Existing expectations stay, and the control itself must not change.

SetScrollPosClamps builds one vertical bar with a range of 1000 and a page of 250, then walks through its table on that same bar. Each SetScrollPos call therefore starts from wherever the previous case left the bar. The table order is 300, 0, -5, 750, 751, 2000, and that order is what makes the test weak.

Take a faulty SetScrollPos that returns early when the position is outside 0..750. Asking for 0 moves the bar to 0, and asking for -5 then does nothing, so GetPos still gives 0, which is the expected value. Likewise, 750 moves the bar to the end, and 751 and 2000 are dropped while GetPos stays at the expected 750. All six cases pass, although the bar never clamps anything. The comment above the test promises that these positions go to the top or to the end, but the checks do not establish it.

The cure is to start each case from a position that is neither of the two limits. 375 is the natural choice: it is halfway between 0 and 750, and HitParts already uses it. With the same faulty bar, asking for -5 from 375 leaves GetPos at 375 where 0 is expected, and asking for 2000 leaves 375 where 750 is expected. Both cases now fail, as they should. A correct bar gives 0 and 750, as before.

Creating a fresh bar per case would not be enough on its own. A new CDUIScrollCtrl has its position at 0, so a dropped -5 would still look right. Reordering the table would separate some of the cases, but the test would then depend on an order that the next person to add a row could easily break. An explicit start position in each case is sturdier. I also assert that the bar really reports 375 before the position under test is asked, so that a failed start cannot pass for a clamping result.

The second weakness is that the test reads only GetPos and GetThumbPos. The header says that SetScrollPos also lays the bar out, so a bar that updates its numbers and leaves the thumb rectangle behind would slip through here. The expected rectangle follows from values already in use: the track runs from 13 to 213, the thumb is 50 long, and so it has 150 pixels to slide over 750 positions. Position 300 puts the thumb at 13 + 60 = 73, position 0 at 13, and position 750 at 163. All three divide exactly, so rounding plays no part.

I want both orientations in this test, since the thumb is placed along a different axis for each. The same table serves both if it stores only where the thumb starts along the bar, with the rectangle built from that start and the orientation. The failure message then has to name the orientation and the asked position, so a scoped trace carries both. Iterating over a braced list of the two orientations formally needs the initializer_list header, so I include it directly instead of relying on the test framework to bring it in.

HitParts already prepares exactly the bar I need: range 1000, page 250, 226 by 13 in either direction, moved to 375. Repeating those lines in the clamping test would leave two copies that have to agree for the number 88..138 to stay true. A small local helper that takes the bar by reference fits better, because CDUIBase deletes its copy constructor and assignment. HitParts keeps the same calls with the same values, only through the helper.

HitParts has its own gap on the position side. Its comment says that the thumb covers 88..138, but the only thumb point in each orientation is 100, and the track points lie at 13 and 212 on the vertical bar and at 20 and 200 on the horizontal one. A hit test that took the thumb to reach from 60 to 160 would answer every one of those points correctly. The useful points are the ones next to the ends.

RECT is documented as half-open, so the thumb takes 88 up to and including 137. I therefore expect DUI_SP_TRACKBEFORE at 87, DUI_SP_THUMB at 88 and 137, and DUI_SP_TRACKAFTER at 138, in both orientations. These expectations assume that HitPart follows the rectangles the bar publishes; the existing points at 13 and 226, which are off the bar, treat its far edges in the same half-open way.

One more case belongs in the thumb layout table. The clamping bars all sit at the origin, so a clamped thumb on a displaced bar deserves a check too. The existing horizontal row uses a bar from 10 to 236 with range 1000 and page 500, which gives a track from 23 to 223 and a thumb 100 long. Asking for 900 there must end at position 500, with the thumb over 123..223. An ignored request would leave the thumb over 23..123 instead.

I leave out a page larger than the range, because maximum - page is then negative and the documented interval does not say clearly which position results. All the other expected values follow from the documented interval, the half-open rectangles and the arithmetic above. Nothing in the control needs to change, and each position asked today is still asked, with the same GetPos and GetThumbPos expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mfcctrl/Controls/DUIScrollCtrl.h"
 
@@ -14,6 +16,17 @@
   RECT thumb;
 };
 
+// A bar of 226 x 13 at the origin with range 1000 and page 250: positions 0..750, the track
+// over 13..213, a thumb 50 long. It is left at 375, halfway, with the thumb over 88..138.
+void PlaceHalfway(CDUIScrollCtrl& bar, bool horizontal) {
+  bar.SetHorizontal(horizontal);
+  bar.SetMax(1000);
+  bar.SetPage(250);
+  if (horizontal) bar.SetRect(0, 0, 226, 13);
+  else bar.SetRect(0, 0, 13, 226);
+  bar.SetScrollPos(375);
+}
+
 // Arrows take a cell at each end and the track the rest; the thumb is page / range of the
 // track (at least 26, 13 without a page, the whole track when everything shows) and sits
 // in proportion to the position, without overflowing on large ranges.
@@ -26,6 +39,7 @@
       {"empty range fills the track", false, {0, 0, 13, 226}, 0, 0, 0, {0, 13, 13, 213}},
       {"page over the range fills the track", false, {0, 0, 13, 226}, 200, 300, 0, {0, 13, 13, 213}},
       {"horizontal", true, {10, 5, 236, 18}, 1000, 500, 250, {73, 5, 173, 18}},
+      {"horizontal past the end", true, {10, 5, 236, 18}, 1000, 500, 900, {123, 5, 223, 18}},
       {"large range", false, {0, 0, 13, 226}, 100000000, 500, 99999500, {0, 187, 13, 213}},
       {"track shorter than 26", false, {0, 0, 13, 40}, 1000, 10, 990, {0, 13, 13, 27}},
   };
@@ -55,19 +69,30 @@
   EXPECT_EQ(bar.GetTrackRect(), (RECT{33, 100, 207, 113}));
 }
 
-// Zero and negative positions go to the top, positions past maximum - page to the end.
+// Zero and negative positions go to the top, positions past maximum - page to the end, and
+// the thumb goes along. Every case starts halfway: from the top or the end, a position that
+// is ignored would look like one that is clamped.
 TEST(ScrollLayoutTest, SetScrollPosClamps) {
   const struct {
     int asked, pos;
-  } cases[] = {{300, 300}, {0, 0}, {-5, 0}, {750, 750}, {751, 750}, {2000, 750}};
-  CDUIScrollCtrl bar;
-  bar.SetMax(1000);
-  bar.SetPage(250);
-  bar.SetRect(0, 0, 13, 226);
-  for (const auto& c : cases) {
-    bar.SetScrollPos(c.asked);
-    EXPECT_EQ(bar.GetPos(), c.pos) << c.asked;
-    EXPECT_EQ(bar.GetThumbPos(), c.pos) << c.asked;
+    int thumbStart;  // left or top of the thumb, along the bar
+  } cases[] = {
+      {300, 300, 73},  {0, 0, 13},      {-5, 0, 13},
+      {750, 750, 163}, {751, 750, 163}, {2000, 750, 163},
+  };
+  for (const bool horizontal : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.asked);
+      CDUIScrollCtrl bar;
+      PlaceHalfway(bar, horizontal);
+      ASSERT_EQ(bar.GetPos(), 375);
+      bar.SetScrollPos(c.asked);
+      EXPECT_EQ(bar.GetPos(), c.pos);
+      EXPECT_EQ(bar.GetThumbPos(), c.pos);
+      const int thumbEnd = c.thumbStart + 50;
+      const RECT thumb = horizontal ? RECT{c.thumbStart, 0, thumbEnd, 13} : RECT{0, c.thumbStart, 13, thumbEnd};
+      EXPECT_EQ(bar.GetThumbRect(), thumb);
+    }
   }
 }
 
@@ -82,15 +107,15 @@
       {false, 13, 100, DUI_SP_NOWHERE},   {false, 6, 226, DUI_SP_NOWHERE},   {true, 0, 6, DUI_SP_FIRSTARROW},
       {true, 225, 6, DUI_SP_SECONDARROW}, {true, 100, 6, DUI_SP_THUMB},      {true, 20, 6, DUI_SP_TRACKBEFORE},
       {true, 200, 6, DUI_SP_TRACKAFTER},  {true, 100, 13, DUI_SP_NOWHERE},
+      // The first and last pixel of the thumb, and the track right next to them.
+      {false, 6, 87, DUI_SP_TRACKBEFORE}, {false, 6, 88, DUI_SP_THUMB},
+      {false, 6, 137, DUI_SP_THUMB},      {false, 6, 138, DUI_SP_TRACKAFTER},
+      {true, 87, 6, DUI_SP_TRACKBEFORE},  {true, 88, 6, DUI_SP_THUMB},
+      {true, 137, 6, DUI_SP_THUMB},       {true, 138, 6, DUI_SP_TRACKAFTER},
   };
   for (const auto& c : cases) {
     CDUIScrollCtrl bar;
-    bar.SetHorizontal(c.horizontal);
-    bar.SetMax(1000);
-    bar.SetPage(250);
-    if (c.horizontal) bar.SetRect(0, 0, 226, 13);
-    else bar.SetRect(0, 0, 13, 226);
-    bar.SetScrollPos(375);  // thumb over 88..138 of the bar
+    PlaceHalfway(bar, c.horizontal);  // thumb over 88..138 of the bar
     EXPECT_EQ(bar.HitPart(c.x, c.y), c.part) << c.horizontal << " " << c.x << "," << c.y;
   }
 }
